When an extension's registration is taken away and put back while a `TDesktopToolBatch` lives, our MIME definition for it is lost. `defineType` reports success for the second step but writes nothing, because the compiled MIME database still shows the definition we have just withdrawn. When the batch ends, the database is compiled without it, and files with that extension no longer have a type. Taking a definition away and adding it again within one batch should leave the extension defined. The same should hold when another extension is then defined under the withdrawn type name.

`defineType` works from two sources that can disagree. Our own package says what we define, and the compiled MIME database, which `needsDefinition` consults, says what the desktop already knows. When an extension is absent from our package, the add branch trusts the database alone: if `needsDefinition` is false, it returns true without writing anything. That is sound only while the compiled database reflects the package as it stands now.

A `TDesktopToolBatch` breaks that assumption on purpose. While one lives, `compileMimeDatabase` only puts the tool in `dueTools`, and the destructor of the last batch runs it. Between a removal and that run, the package no longer has the type, yet the glob tables and the type list still do. The registration code calls `defineType` with `add` true when it registers and with `add` false when it unregisters, so removing and restoring an extension under one batch leads straight into this gap.

Take `cut` under `image/x-cut`, defined by us and compiled earlier. Inside a batch, `defineType("cut", "image/x-cut", "", false)` erases the entry, writes the package and makes the compiler due. Then `defineType("cut", "image/x-cut", "Cut image", true)` finds `it == types.end()`, while `needsDefinition` sees our stale glob and answers false. The present lines therefore return true with the package still lacking `cut`, and the run at the end of the batch removes the type for good. With the new lines, `knownByDropped` answers true for `cut`, so the entry is pushed and written again, and the same final run compiles a package that contains it.

The cure is to remember what we have withdrawn until the compiler has caught up. Running the compiler before the add would also give a truthful answer, but it would defeat the batch, whose whole point is one run at the end. Ignoring `needsDefinition` inside a batch would be worse, because we would then define types the desktop knows perfectly well. A list of dropped definitions corrects only the answers that our own removal has made stale, so I put the check in `defineType` and leave the documented meaning of `needsDefinition` alone.

The type name needs the same care as the extension, since `needsDefinition` also answers false when a database defines the type. If `cut` is dropped and `cu2` is then added under `image/x-cut`, no glob names `cu2`, but the stale type list still holds `image/x-cut`. So I keep the whole `DefinedType` and also match on `mime`, though only when `globTypeOf` finds nothing for the extension. If a glob names an extension that we have not dropped, that glob is still good evidence, and a shared type name must not override it.

The order of the bookkeeping matters because batches may live on any thread. I note a drop after the package is written and after `compileMimeDatabase` has been called, and only if something is in `dueTools`. Outside a batch the compiler has normally run by then, so nothing needs remembering. A failed write returns before the drop is noted. The destructor forgets the drops after its tools have finished, and only if `dueTools` is still empty, so a removal queued by another thread during the run keeps its record until its own run.

A remembered drop can outlive its usefulness for a short time: after `cut` is added back, its record stays until the batch ends. That does no harm, because the record matters only when the package lacks the extension, and by then it has it. If another package also happens to define the extension, putting ours back merely restores the entry that was there before the removal. The exit status of the tools is still ignored, as it is today.

A test should define an extension, compile, then remove and add it inside one batch, and check that the package names it after the batch ends. A second case should drop one extension and add another under the same type name. Two more checks guard the limits: a removal on its own in a batch must still leave the extension out of the package, and an extension named by a foreign glob must still not be defined by us.

@@ -330,6 +330,25 @@
 std::mutex toolLock;
 int batchDepth = 0;
 std::vector<std::vector<std::string>> dueTools;  // in the order they were first asked for
+// Definitions taken out of our package while the compiler is still due: until it has run, the
+// compiled database goes on naming their extensions and types.
+std::vector<DefinedType> droppedTypes;
+
+// Call after asking for the compiler: with no tool due, it has not been put off.
+void noteDropped(const DefinedType& type) {
+    std::lock_guard<std::mutex> lk(toolLock);
+    if (!dueTools.empty()) droppedTypes.push_back(type);
+}
+
+// True when what the compiled database says of e or mime may come from a definition we have
+// dropped. A glob for an extension we did not drop is not ours, whatever its type.
+bool knownByDropped(const std::string& e, const std::string& mime) {
+    const bool hasGlob = globTypeOf(e).has_value();
+    std::lock_guard<std::mutex> lk(toolLock);
+    return std::any_of(droppedTypes.begin(), droppedTypes.end(), [&](const DefinedType& t) {
+        return t.ext == e || (!hasGlob && t.mime == mime);
+    });
+}
 }  // namespace
 
 TDesktopToolBatch::TDesktopToolBatch() {
@@ -343,10 +362,14 @@
         std::lock_guard<std::mutex> lk(toolLock);
         if (--batchDepth == 0) run.swap(dueTools);
     }
+    if (run.empty()) return;
     for (const auto& argv : run) {
         std::string error, output;
         RunAndWait(argv, error, &output);
     }
+    // The database has caught up with the package, unless another batch has asked for a tool since.
+    std::lock_guard<std::mutex> lk(toolLock);
+    if (dueTools.empty()) droppedTypes.clear();
 }
 
 void runDesktopTool(const std::vector<std::string>& argv) {
@@ -367,19 +390,23 @@
     std::vector<DefinedType> types;
     if (readDefinedTypes(types) == ReadStatus::Failed) return !add;
     auto it = std::find_if(types.begin(), types.end(), [&](const DefinedType& t) { return t.ext == e; });
+    std::optional<DefinedType> dropped;
     if (add) {
         if (it != types.end() && it->mime == mime && it->comment == comment) return true;
-        if (it == types.end() && !needsDefinition(e, mime)) return true;  // the desktop knows it
+        // The desktop knows it, and not by a definition of ours that goes at the next compile.
+        if (it == types.end() && !needsDefinition(e, mime) && !knownByDropped(e, mime)) return true;
         if (it != types.end())
             *it = {e, mime, comment};
         else
             types.push_back({e, mime, comment});
     } else {
         if (it == types.end()) return true;
+        dropped = *it;
         types.erase(it);
     }
     if (!writeDefinedTypes(types)) return false;
     compileMimeDatabase(tool);
+    if (dropped) noteDropped(*dropped);
     return true;
 }
 
